A car's one-off sounds cut each other off. A light scrape just after a hard crash silences the crash and replaces it with a quiet tap. A handbrake pulled on the same frame as a gear change swallows the pop, although the pop is still counted. Crashes, gear pops and the handbrake ratchet should be able to ring out over one another. Crashes reported at practically the same moment should be heard as one, at the loudness of the hardest. The number of sounds playing at once must stay bounded, and the reported counts and last crash volume must keep their meaning.

The discrete sounds of a car go through two sources: m_crash for collisions, and m_oneShot for both the gear pop and the handbrake ratchet. Each event writes volume and pitch onto its source and calls play(), which starts from the beginning. An AudioSource has one voice and its settings are read every frame, so a second event does not add to the first. It replaces it.

The crash case is the most audible. In playCrash, a hit 14 m/s over the vehicle's threshold with the default crashFullSpeed of 14 and volume 1 gives hard = 1, so the volume is 1.0 and the pitch 0.85. If a scrape 1.4 m/s over the threshold follows 0.2 s later, hard is 0.1, the volume becomes 0.415 and the pitch 1.075, and the same source restarts. The player hears a fifth of a second of the big crash and then a tap. If both contacts are reported in one physics step, the big crash is probably not heard at all.

The second case is in onUpdate. The gear block runs first, sets the shift clip, plays it and increments m_shifts. The handbrake block then runs in the same call, swaps the clip on the same source and plays again. A change from third to second with the handbrake pulled on that frame sets a pop at 0.25 and pitch 0.8, which is overwritten by the ratchet at 0.6 and pitch 1.0 before the mixer is likely to have played any of it. The count says a shift was played, yet nobody hears it.

What I want is several voices per one-off sound. The obvious shortcut is AudioSource::playOneShot, which plays a clip over a source without disturbing it. It takes a volume scale but no pitch, and pitch matters here: a harder hit sounds deeper and a downshift is pitched at 0.8. It also gives me nothing to ask afterwards about what is still ringing, so I could neither bound the number of voices nor merge simultaneous hits.

Another option is a member array of handles, but that state does not have to live in the class. The child object that holds the source can carry more AudioSource components, and getComponents returns them in the order they were added. The object is then the voice bank, and m_crash and m_oneShot keep pointing at its first source. The class's interface and layout stay as they are.

I add the extra sources on demand rather than in onStart. Traffic uses this component as well, and most of those cars probably never have two crashes overlapping. An enabled source registers with the mixer, which pushes its settings every frame, so idle spares on every car would be a standing cost for nothing. With on-demand creation a car pays only once an overlap really happens, and the spare is reused afterwards.

The choice of voice lives in claimVoice. It looks at the sources on the object and takes the first that has nothing left to play. If there is none and the object has fewer than kMaxVoices, which is 3, it adds one. If all three are busy it takes the one with the least sound left. I prefer time left to time already played, because the shift and handbrake clips share an object and may differ in length, and the tail closest to its end is the one least missed.

Time left is the clip's length minus time(), divided by the pitch, since pitch is a playback speed factor. I guard the divisor with a small minimum. A source without a clip counts as having nothing left, so in a run without a mixer, where the one-off sources get no clip, every event lands on the first source just as today. Such a run stays silent either way, and it gains no components.

Overlap alone would make one thing worse. Two contacts in the same step would start the same clip twice in near lockstep, and the two copies would add up to something louder than either hit deserves. So a voice playing the same clip that is less than kMergeS, 0.04 s, into it absorbs the new sound. If the new one is louder it restarts that voice with its own volume and pitch, otherwise it is left out. The value covers two physics steps of 0.02 s. The same-clip condition keeps the pop and the ratchet apart, since those must both be heard on the same frame.

With the crash numbers above, the scrape 0.2 s later finds the first voice busy, provided the crash clip is longer than that, and plays at 0.415 on a second source while the first stays at 1.0. If both arrive in one step, the first voice is at 0 s, 0.415 is not greater than 1.0, and the hard crash is the one heard. In the opposite order the harder hit takes the voice over and restarts it at 1.0. In the downshift example the pop stays on the first source and the ratchet goes to a second one.

The counters need care because callers read them. m_lastCrashVolume and m_crashes are set before any voice is chosen, so a merged scrape still counts as a reported collision and still reports 0.415. m_shifts and m_handbrakes keep incrementing whenever the m_oneShot handle is alive. The volumes and pitches themselves are computed exactly as before and only passed on differently.

New sources must behave like the first one in space: spatial, with the same distance range. I pull those assignments into setUpVoice, which makeSource and claimVoice both use, so that the two cannot drift apart. An added voice copies loop and the distances from the first source rather than from the component, so it also follows a game that adjusted that source before the voice was added.

Two points remain to be checked. Crashes that overlap without merging now sum, and two hard ones can exceed full scale; I expect the mixer to limit its output, but I have not confirmed it. Sources are also now added from a collision callback and from onUpdate. The new component goes on the child object, not on the car whose components are being dispatched, so this is probably safe, but it deserves a test that goes through a real collision.

A test needs a mixer with clips and explicit mixing, so that time() advances. It should pin that a soft crash after 0.2 s leaves the first source's volume at the hard value and adds a second playing source, and that two crashes without mixing in between leave one source at the louder volume in either order. It should also check that a shift and a handbrake on one update leave both clips playing, and that a long run of crashes stops at three sources while crashesPlayed counts them all.

@@ -1,6 +1,7 @@
 #include "engine/vehicle/VehicleSound.h"
 
 #include "engine/app/Engine.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Mathf.h"
@@ -31,6 +32,58 @@
 constexpr float kSquealStart = 0.08f;
 // A handbrake pulled while crawling makes no ratchet worth hearing.
 constexpr float kHandbrakeMinKmh = 5.0f;
+// One-off sounds (crashes, gear pops, the ratchet) ring out over each other: the object of such a
+// sound carries up to this many sources, the extra ones added when they are first needed.
+constexpr size_t kMaxVoices = 3;
+// s: the same sound started again within this time is heard once, at the louder of the two; two
+// copies in step would only add up to a hit harder than either.
+constexpr double kMergeS = 0.04;
+
+void setUpVoice(engine::audio::AudioSource& s, bool loop, float minDistance, float maxDistance) {
+    s.loop = loop;
+    s.spatial = true;
+    s.minDistance = minDistance;
+    s.maxDistance = maxDistance;
+}
+
+// How long a one-off source will still be heard; 0 when it is free.
+double secondsLeft(const engine::audio::AudioSource& s) {
+    if (!s.clip || !s.isPlaying()) return 0.0;
+    double left = std::max(0.0, s.clip->lengthSeconds() - s.time());
+    return left / std::max(0.01, static_cast<double>(s.pitch));
+}
+
+// The source to play a one-off sound on, among those on the object of `first`: a free one, else a
+// new one, else the one closest to its end. Null when the sound is lost in a louder one of its kind
+// that has only just begun.
+engine::audio::AudioSource* claimVoice(engine::audio::AudioSource& first, const engine::audio::AudioClipPtr& clip,
+                                       float volume) {
+    const auto voices = first.object().getComponents<engine::audio::AudioSource>();
+    engine::audio::AudioSource* best = &first;
+    double bestLeft = secondsLeft(first);
+    for (engine::audio::AudioSource* s : voices) {
+        double left = secondsLeft(*s);
+        if (left > 0.0 && s->clip == clip && s->time() < kMergeS) return volume > s->volume ? s : nullptr;
+        if (left < bestLeft) {
+            best = s;
+            bestLeft = left;
+        }
+    }
+    if (bestLeft <= 0.0 || voices.size() >= kMaxVoices) return best;
+    auto& added = first.object().addComponent<engine::audio::AudioSource>();
+    setUpVoice(added, first.loop, first.minDistance, first.maxDistance);
+    return &added;
+}
+
+// Plays a one-off sound without cutting off those still ringing on the object of `first`.
+void playOver(engine::audio::AudioSource& first, const engine::audio::AudioClipPtr& clip, float volume, float pitch) {
+    engine::audio::AudioSource* s = claimVoice(first, clip, volume);
+    if (!s) return;
+    s->clip = clip;
+    s->volume = volume;
+    s->pitch = pitch;
+    s->play();
+}
 
 }  // namespace
 
@@ -48,10 +101,7 @@
 engine::Handle<engine::audio::AudioSource> VehicleSound::makeSource(const char* name, const std::string& clip, bool loop) {
     engine::Object& o = scene().createObject(name, &object());
     auto& s = o.addComponent<engine::audio::AudioSource>();
-    s.loop = loop;
-    s.spatial = true;
-    s.minDistance = minDistance;
-    s.maxDistance = maxDistance;
+    setUpVoice(s, loop, minDistance, maxDistance);
     if (auto* mixer = engine().module<engine::audio::AudioMixer>()) s.clip = mixer->clip(clip);
     return s.handle<engine::audio::AudioSource>();
 }
@@ -148,10 +198,9 @@
     if (gear != m_lastGear && gear > 0 && m_lastGear > 0) {
         if (auto* s = m_oneShot.get()) {
             bool up = gear > m_lastGear;
-            if (auto* mixer = engine().module<engine::audio::AudioMixer>()) s->clip = mixer->clip(shiftClip);
-            s->volume = (up ? 0.35f + 0.5f * m_load : 0.25f) * level;
-            s->pitch = up ? 1.0f : 0.8f;
-            s->play();
+            float loudness = (up ? 0.35f + 0.5f * m_load : 0.25f) * level;
+            auto* mixer = engine().module<engine::audio::AudioMixer>();
+            playOver(*s, mixer ? mixer->clip(shiftClip) : s->clip, loudness, up ? 1.0f : 0.8f);
             ++m_shifts;
         }
     }
@@ -160,10 +209,9 @@
     bool handbrakeOn = v.handbrake() > 0.5f;
     if (handbrakeOn && !m_handbrakeWasOn && v.speedKmh() > kHandbrakeMinKmh) {
         if (auto* s = m_oneShot.get()) {
-            if (auto* mixer = engine().module<engine::audio::AudioMixer>()) s->clip = mixer->clip(handbrakeClip);
-            s->volume = 0.6f * level;
-            s->pitch = 1.0f;
-            s->play();
+            // Often pulled in the middle of a downshift: the pop is still heard under the ratchet.
+            auto* mixer = engine().module<engine::audio::AudioMixer>();
+            playOver(*s, mixer ? mixer->clip(handbrakeClip) : s->clip, 0.6f * level, 1.0f);
             ++m_handbrakes;
         }
     }
@@ -176,9 +224,10 @@
     m_lastCrashVolume = (0.35f + 0.65f * hard) * mathf::clamp01(volume);
     ++m_crashes;
     if (auto* s = m_crash.get()) {
-        s->volume = m_lastCrashVolume;
-        s->pitch = 1.1f - 0.25f * hard;  // a harder hit sounds deeper
-        s->play();
+        // A scrape right after a hard hit plays over it, or is lost in it; it never cuts it short
+        // while a voice is to be had.
+        float pitch = 1.1f - 0.25f * hard;  // a harder hit sounds deeper
+        playOver(*s, s->clip, m_lastCrashVolume, pitch);
     }
 }
 
